The force chart test of the extremes claims to compare the marks with the values the page shows. For rod 4 of the turned four-rod page, however, the expected force and label come from the chart's own data, so a chart carrying wrong extremes for that rod would still pass. The page's force fields should supply the expected values there. In addition, the marks of every rod on all three force pages, including the parallel four-rod page, should be checked against the force and direction fields. The existing worked numbers must stay pinned.

The extremes test says in its comment that each extreme of the page is a mark at (θ mod 360, F) with its value as a label beside it. Its job is therefore to compare two independent things: what the page shows and what the chart draws. For two of its three cases it does that, because the forces and labels are written out as literals. For the third case, rod index 3 of the turned four-rod page, it does not.

That third case has an empty `labels` vector and zeros for F, with a remark that the forces come from the page below. The loop then takes `extremes[k].force` as the expected force whenever `labels` is empty. But `extremes` is `data->extremes`, the same data the scene was laid out from. The page's force field is not consulted for that case.

The consequence is a circular check. Suppose the page showed 120.00 for that rod's first extreme while the chart data held 100.00 with the label "100.00". Today the expected point is `scene.y0 - 100 * scene.sy`, the mark is drawn at that height, and the label searched for is "100.00", which the chart itself wrote. Both expectations pass on a chart that contradicts the page. Only the direction is pinned independently there, through 317.33 and 137.33.

The cure is to take the expected value from where the user sees it. The page headers give each rod a control for its pair of extreme forces, `kF1m` and so on, and one for the directions, `kTheta1` and so on. Such a field holds two values joined by a slash, as the existing check of "-42.67/137.33" confirms. So I split the field text at the slash and compare both halves with the chart.

I considered reading the expected forces from the page's record instead, since it holds them as numbers. The header of the chart data says the chart is built from exactly that record, so an error made between the page's fields and the record would go unnoticed on both sides. The text in the control is the farther and more honest reference, and it also gives the label, which is meant to be the value as the page shows it.

I also considered writing literals for the third case. I have no worked force values for that rod in the test, and inventing them would be wrong. Reading the field needs no such number and still fails if the chart and the page part ways.

With the new lines, every case names its force field. In the 120.00 example, `shown[0]` is "120.00", so the comparison with the chart's label "100.00" fails, and the expected point lies at 120 times `scene.sy` above the zero line, where the mark of 100.00 is not. The error is reported twice, once for the label and once for the mark.

For the first case nothing is lost. Rod index 0 of the three-rod page has the labels "358.77" and "-358.77". Today those literals are compared with the chart's labels, and 358.77 is also the literal force. Afterwards the literals are compared with the page's text, the page's text with the chart's label, and the expected height comes from `std::stod("358.77")`. The chain still ties the chart to the worked number and adds the page in between, so the separate F column becomes redundant and the case only needs its two drawn directions.

The second weakness is coverage. The cases cover two rods of the three-rod page and one of the turned four-rod page, and the parallel four-rod page does not occur in this test at all. A mix-up between two rods' extremes could hide in the rods left out. Once the expected values are read from fields, covering every rod costs only a list of control ids, so I add a second test that walks all rods of the three worked examples.

That second test also needs the directions from the page, and those are not always within one turn. The existing remarks give both awkward kinds: 516.80 is drawn at 156.80, and -42.67 at 317.33. `std::fmod` keeps the sign of its first argument, so it gives 156.80 for the first but leaves -42.67 as it is. A negative remainder therefore gets 360 added, which yields 317.33. Rounding in that arithmetic is far below the 1e-6 pixel allowed for a mark.

The first test keeps its directions as literals. If both tests computed the drawn direction with the same helper, an error in the helper's idea of the wrap would have nothing to stand against. With 317.33 and 156.80 written out, the wrap remains pinned by hand for one negative direction and one beyond a full turn.

I do not extend the check for a label lying within 60 pixels of its mark to the additional rods. Where several labels crowd together, the layout probably has some freedom in placing them, and the test has no stated rule for how far a label may move. For those rods I compare the label text in the chart data with the page's field and require the mark at the exact point. The three original cases keep the nearness check as it is.

The search for a mark moves into a small function, because both tests need it with the same tolerance of 1e-6 in x and y. The splitting helper expects a slash and reports the whole text if there is none. In that case `npos + 1` wraps to 0, so both halves are the full text and the failed expectation already explains what went wrong. In the new helper, the number of rods and the two extremes per rod are asserted before anything is indexed.

What remains to be pinned is exactly what the chart promises about extremes: the label equals the half of the force field, and a mark stands at the field's direction and force. Both should hold with the program as it is, since the header describes the extremes as the page shows them and the marks of the worked cases already match values of two decimals. No production code is involved, and the only new include is `<array>` for the pair of halves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
@@ -86,21 +87,72 @@
   ExpectChartOfSweepTable(two.page, SweepTable(two.page.Record()), 4);
 }
 
+// The two halves of an extreme field as the page shows it ("-42.67/137.33");
+// the whole text twice when it has no slash.
+std::array<std::string, 2> HalvesOf(const std::string& pair) {
+  const size_t slash = pair.find('/');
+  EXPECT_NE(slash, std::string::npos) << "not a pair: " << pair;
+  return {{pair.substr(0, slash), pair.substr(slash + 1)}};
+}
+
+// Where the chart draws a direction the page shows: 516.80 at 156.80,
+// -42.67 at 317.33.
+double DrawnTheta(double theta) {
+  const double rest = std::fmod(theta, 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+bool HasMarkAt(const ChartScene& scene, const ChartPoint& at) {
+  for (const SceneItem& item : scene.items) {
+    const auto* m = std::get_if<SceneMark>(&item);
+    if (m && std::fabs(m->at.x - at.x) < 1e-6 && std::fabs(m->at.y - at.y) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The controls in which a page shows one rod's extremes.
+struct ExtremeFields {
+  int force, theta;
+};
+
+// The chart's extremes are those of the page's fields, rod by rod: the same
+// value texts, and a mark at each direction and force.
+void ExpectMarksOfFields(const CPage& page, const std::vector<ExtremeFields>& rods) {
+  const std::optional<ForceChartData> data = ValidChartDataOf(page);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->extremes.size(), rods.size());
+  const ChartScene scene = LayOutForceChart(*data, 800, 500);
+  for (size_t rod = 0; rod < rods.size(); ++rod) {
+    const std::string name = RodLabel(static_cast<int>(rod));
+    const std::vector<ChartExtreme>& extremes = data->extremes[rod];
+    ASSERT_EQ(extremes.size(), 2u) << name;
+    const std::array<std::string, 2> forces = HalvesOf(page.GetText(rods[rod].force));
+    const std::array<std::string, 2> thetas = HalvesOf(page.GetText(rods[rod].theta));
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(extremes[k].label, forces[k]) << name;
+      const ChartPoint expected{scene.x0 + DrawnTheta(std::stod(thetas[k])) * scene.sx,
+                                scene.y0 - std::stod(forces[k]) * scene.sy};
+      EXPECT_TRUE(HasMarkAt(scene, expected)) << name << ": " << forces[k] << " at " << thetas[k];
+    }
+  }
+}
+
 // Each extreme of the page is a mark at (θ mod 360, F) with its value as a
-// label beside it.
+// label beside it; F and the label are those of the page's force field.
 TEST(ForceChart, ExtremesAreMarkedAtThePageValues) {
   Example<CThreeRod> three(kThreeRod);
   Example<CFourRodTurnedPage> two(kFourRodII);
   struct Case {
     const CPage* page;
     int rod;
-    std::vector<std::pair<double, double>> marks;  // θ drawn, F
-    std::vector<std::string> labels;
+    int forceField;                   // the control showing the rod's two forces
+    std::vector<double> thetas;       // as drawn
+    std::vector<std::string> labels;  // the worked forces, where known
   };
   const Case cases[] = {
-      {&three.page, 0, {{108.45, 358.77}, {288.45, -358.77}}, {"358.77", "-358.77"}},
-      {&three.page, 2, {{336.80, -192.48}, {156.80, 192.48}}, {"-192.48", "192.48"}},  // 516.80 = 156.80
-      {&two.page, 3, {{317.33, 0}, {137.33, 0}}, {}},  // -42.67 = 317.33; forces from the page below
+      {&three.page, 0, CThreeRod::kF1m, {108.45, 288.45}, {"358.77", "-358.77"}},
+      {&three.page, 2, CThreeRod::kF3m, {336.80, 156.80}, {"-192.48", "192.48"}},  // 516.80 = 156.80
+      {&two.page, 3, CFourRodPage::kF4m, {317.33, 137.33}, {}},                    // -42.67 = 317.33
   };
   for (const Case& c : cases) {
     const std::optional<ForceChartData> data = ValidChartDataOf(*c.page);
@@ -108,25 +160,41 @@
     const ChartScene scene = LayOutForceChart(*data, 800, 500);
     const std::vector<ChartExtreme>& extremes = data->extremes.at(static_cast<size_t>(c.rod));
     ASSERT_EQ(extremes.size(), 2u);
+    const std::array<std::string, 2> shown = HalvesOf(c.page->GetText(c.forceField));
     for (size_t k = 0; k < 2; ++k) {
-      const double force = c.labels.empty() ? extremes[k].force : c.marks[k].second;
       if (!c.labels.empty()) {
-        EXPECT_EQ(extremes[k].label, c.labels[k]);
+        EXPECT_EQ(shown[k], c.labels[k]);
       }
-      const ChartPoint expected{scene.x0 + c.marks[k].first * scene.sx, scene.y0 - force * scene.sy};
-      bool marked = false, labelled = false;
+      EXPECT_EQ(extremes[k].label, shown[k]);
+      const ChartPoint expected{scene.x0 + c.thetas[k] * scene.sx, scene.y0 - std::stod(shown[k]) * scene.sy};
+      bool labelled = false;
       for (const SceneItem& item : scene.items) {
-        if (auto* m = std::get_if<SceneMark>(&item))
-          marked = marked || (std::fabs(m->at.x - expected.x) < 1e-6 && std::fabs(m->at.y - expected.y) < 1e-6);
         if (auto* t = std::get_if<SceneText>(&item))
           labelled = labelled || (t->text == extremes[k].label && std::fabs(t->at.x - expected.x) < 60);
       }
-      EXPECT_TRUE(marked) << RodLabel(c.rod) << " " << k;
+      EXPECT_TRUE(HasMarkAt(scene, expected)) << RodLabel(c.rod) << " " << k;
       EXPECT_TRUE(labelled) << RodLabel(c.rod) << " " << extremes[k].label;
     }
   }
   // The four-rod page's texts, as the page shows them.
   EXPECT_EQ(two.page.GetText(CFourRodPage::kTheta4), "-42.67/137.33");
+}
+
+// Forces and directions both read from the fields, for every rod.
+TEST(ForceChart, EveryRodIsMarkedAtTheExtremesItsFieldsShow) {
+  const std::vector<ExtremeFields> threeRods = {{CThreeRod::kF1m, CThreeRod::kTheta1},
+                                                {CThreeRod::kF2m, CThreeRod::kTheta2},
+                                                {CThreeRod::kF3m, CThreeRod::kTheta3}};
+  const std::vector<ExtremeFields> fourRods = {{CFourRodPage::kF1m, CFourRodPage::kTheta1},
+                                               {CFourRodPage::kF2m, CFourRodPage::kTheta2},
+                                               {CFourRodPage::kF3m, CFourRodPage::kTheta3},
+                                               {CFourRodPage::kF4m, CFourRodPage::kTheta4}};
+  Example<CThreeRod> three(kThreeRod);
+  ExpectMarksOfFields(three.page, threeRods);
+  Example<CFourRodParallelPage> one(kFourRodI);
+  ExpectMarksOfFields(one.page, fourRods);
+  Example<CFourRodTurnedPage> two(kFourRodII);
+  ExpectMarksOfFields(two.page, fourRods);
 }
 
 TEST(ForceChart, InvalidInputsGiveNoChartAndGreyedCurvesShowTheStatus) {
